The `view` tests that check a cut-out window give `--from` and `--to` together, so a window with one open side goes unchecked. A user who passes `--from` alone to skip a noisy start, or `--to` alone to keep just the opening, could get a page with wrong limits and no test would fail. Please cover both uses: where the window begins and ends, which frames it keeps, how many edges it holds and the level at its start. A page made with neither option should also be checked to start at sample 0.

The loop over `windows` builds its command with `"--from", w.from, "--to", w.to`, so each of its runs carries both options. The row type has one string for each limit and no way to say that a limit is absent. The closest row to an open window is the one with `"0"` and `"1s"`, and even that names both sides. What `view` does when it has to fill in a missing limit by itself is therefore not checked here.

The frame check has the same restriction in another form. It counts the frames for which `frame.end > 20000 && frame.start < 60000`, with both numbers written into the loop. The rule is right, but it belongs to that single window. A second window needs the same rule with other limits, and a copy of the condition would be easy to get subtly wrong at one of its ends.

The page made without either option is the third place to look at. It is checked for `"end"` being 100000, but its `"first"` is not checked beside it. If the default start were wrong, that assertion about the end would still pass. One more expectation, that `"first"` is 0, fixes the other default limit, and the test for `--to` alone then rests on the same fact.

For the frames I move the overlap rule into a small function, `OverlappingFrames`, which takes the frames and the two limits. The existing check calls it with 20000 and 60000 and gets the number it gets today. The comment about frames that touch a limit moves along with the rule, because it explains the comparison and not one particular window. `FrameView` holds `start` and `end` as `U64`, so `unsigned long long` limits compare with them without any signed conversion.

The new test then runs `view` twice on the simulated capture, once with `--from 20ms` and once with `--to 60ms`. I choose these two values on purpose. The frame check with both limits already uses samples 20000 and 60000, so what happens to a frame lying near either limit is settled there. Picking new times could bring in a frame that ends exactly on a limit, and a failure would then mix two questions. With the same times, the open side is the only thing that differs.

Two example frames show the effect. A frame from 19000 to 20001 overlaps the window 20000 to 60000, since 20001 is greater than 20000 and 19000 is less than 60000, so it counts under the present loop. It also counts for `--from 20ms` alone, where the limits are 20000 and 100000. A frame from 70000 to 71000 gives 0 under the present loop, because 70000 is not less than 60000. With `--from` alone it gives 1, and the page has to include it. If `view` wrongly stopped early when `--to` is missing, the `"frames"` number would fall short of the expected count.

Each of the two runs also has to leave at least one frame out, so I repeat the `EXPECT_LT` against `frames.size()` for each option. The check with both limits cannot show this for each side separately, because frames dropped on one side are enough to satisfy it. With a single limit, the dropped frames can come from that limit only. This also catches a failed `decode`: an empty frame list gives 0 < 0, which is false, so the test cannot pass on nothing.

For edges and level I extend the existing table instead of writing a second loop. The code that works out `inside` and `level` from `changes` needs only `w.first` and `w.end`, so it serves an open window without any change. Only the command line has to vary. I considered keeping the two strings and treating an empty one as a missing option, but that hides a special meaning in a value and needs a branch for each option. A vector of arguments, `limits`, says directly what is passed, and it is appended to the fixed arguments before `RunProgram` is called.

The three present rows keep their times and expected limits. The two new rows are `--from 20ms`, expected as 20000 to 100000, and `--to 60ms`, expected as 0 to 60000. For the second one, `level` becomes the value of the last change at or before sample 0, or stays at the first change's value if there is none. The edge count covers changes after 0 and before 60000. These are the same start as in the `"0"` row and the same end as in the first row, so the new rows combine limits that the table already relies on.

The failure messages need attention, because they print `w.from` and that member goes away. The last element of `limits` would be a poor replacement, since three of the five rows end in `60ms`. I use `SCOPED_TRACE` with `::testing::PrintToString(w.limits)` at the top of the loop body. Any failure in that iteration then names the whole set of options, including a failed status check, which today prints only `run.err`. The two expectations keep their comparisons and no longer need a message of their own.

I do not add a check of the page's `"end"` to the VCD loop. There the expected end of 100000 serves to count edges, and how a VCD file records its length after the last change is a separate matter that would still have to be checked. The simulated capture is the better place, because its page is already required to report 100000 as the end. The new test therefore asserts `"first"` and `"end"` on that capture, and the loop stays with edges and level.

The result pins down three things for each option used alone: the limits in the page header, the frames kept, and the edges together with the starting level. Nothing in the program has to change for this. I expect `view` to fill a missing limit with the capture's own start or end, since a page without options reaches 100000 and a request for 1 s of a 100 ms signal is accepted. If one of the new checks did fail, it would probably point to a real fault in how a missing limit is filled in.

@@ -34,6 +34,16 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// Counts the frames that share at least one sample with the window from first up to, but not
+// including, end. A frame ending exactly at first or starting exactly at end stays out, while one
+// running from 19000 to 20001 counts for a window that starts at 20000.
+std::size_t OverlappingFrames(const std::vector<FrameView>& frames, unsigned long long first,
+                              unsigned long long end) {
+    std::size_t overlapping = 0;
+    for (const FrameView& frame : frames) overlapping += frame.end > first && frame.start < end;
+    return overlapping;
+}
+
 // Gives each test its own folder with one freshly simulated capture in it, 100 ms long. The file
 // counts in the tests rest on this: one entry before a page is written, two after.
 class ViewCommand : public ::testing::Test {
@@ -69,6 +79,8 @@
     // The 100 ms capture ends at 100000, which is one sample per microsecond; the window limits in
     // the other tests use the same scale.
     EXPECT_EQ(HeaderNumber(html, "end"), 100000u);
+    // With no --from the page starts at the capture's first sample.
+    EXPECT_EQ(HeaderNumber(html, "first"), 0u);
 }
 
 TEST_F(ViewCommand, FromAndToCutAWindowKeepingWhatOverlapsIt) {
@@ -79,17 +91,37 @@
     const std::string html = ReadFile(page);
     EXPECT_EQ(HeaderNumber(html, "first"), 20000u);
     EXPECT_EQ(HeaderNumber(html, "end"), 60000u);
-    std::size_t overlapping = 0;
     const std::vector<FrameView> frames =
         JsonFrames(RunProgram({"decode", capture.string(), "--json"}).out);
-    // Adds 1 for a frame that shares at least one sample with the window. A frame ending exactly
-    // at 20000 or starting exactly at 60000 stays out, while one running from 19000 to 20001
-    // counts.
-    for (const FrameView& frame : frames) overlapping += frame.end > 20000 && frame.start < 60000;
+    const std::size_t overlapping = OverlappingFrames(frames, 20000, 60000);
     EXPECT_EQ(HeaderNumber(html, "frames"), overlapping);
     // Without this, a page that ignored the window could pass if all frames happened to overlap
     // it.
     EXPECT_LT(overlapping, frames.size());
+}
+
+// One limit alone: the side left open reaches the capture's own start or end.
+TEST_F(ViewCommand, FromOrToAloneLeavesTheOtherSideOpen) {
+    const std::vector<FrameView> frames =
+        JsonFrames(RunProgram({"decode", capture.string(), "--json"}).out);
+    const struct {
+        std::string option;
+        std::string limit;
+        unsigned long long first, end;
+    } windows[] = {{"--from", "20ms", 20000, 100000}, {"--to", "60ms", 0, 60000}};
+    for (const auto& w : windows) {
+        const fs::path page = scratch / "window.html";
+        const Outcome run = RunProgram({"view", capture.string(), w.option, w.limit, "-o",
+                                        page.string(), "--no-progress"});
+        ASSERT_EQ(run.status, 0) << w.option << ": " << run.err;
+        const std::string html = ReadFile(page);
+        EXPECT_EQ(HeaderNumber(html, "first"), w.first) << w.option;
+        EXPECT_EQ(HeaderNumber(html, "end"), w.end) << w.option;
+        const std::size_t overlapping = OverlappingFrames(frames, w.first, w.end);
+        EXPECT_EQ(HeaderNumber(html, "frames"), overlapping) << w.option;
+        // Each limit has to leave frames out by itself, or a page that ignored it could pass.
+        EXPECT_LT(overlapping, frames.size()) << w.option;
+    }
 }
 
 // The window's edges and its level at the start, against the edges of the
@@ -122,18 +154,24 @@
         }
     }
     // The second window starts on a real edge, and the third asks for 1 s of a 100 ms signal, so
-    // its expected end is the signal's own end, 100000.
+    // its expected end is the signal's own end, 100000. The last two give one limit only, so the
+    // other side is the signal's own end or sample 0.
     const struct {
-        std::string from;
-        std::string to;
+        std::vector<std::string> limits;
         unsigned long long first, end;
-    } windows[] = {{"20ms", "60ms", 20000, 60000},
-                   {std::to_string(onEdge) + "us", "60ms", onEdge, 60000},
-                   {"0", "1s", 0, 100000}};
+    } windows[] = {{{"--from", "20ms", "--to", "60ms"}, 20000, 60000},
+                   {{"--from", std::to_string(onEdge) + "us", "--to", "60ms"}, onEdge, 60000},
+                   {{"--from", "0", "--to", "1s"}, 0, 100000},
+                   {{"--from", "20ms"}, 20000, 100000},
+                   {{"--to", "60ms"}, 0, 60000}};
     for (const auto& w : windows) {
+        // Names the window's options in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(w.limits));
         const fs::path page = scratch / "window.html";
-        const Outcome run = RunProgram({"view", vcd.string(), "--from", w.from, "--to", w.to,
-                                        "-o", page.string(), "--no-progress"});
+        std::vector<std::string> args = {"view", vcd.string(), "-o", page.string(),
+                                         "--no-progress"};
+        args.insert(args.end(), w.limits.begin(), w.limits.end());
+        const Outcome run = RunProgram(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string html = ReadFile(page);
         std::size_t inside = 0;
@@ -146,8 +184,8 @@
             if (at <= w.first) level = to;
             inside += at > w.first && at < w.end;
         }
-        EXPECT_EQ(HeaderNumber(html, "edges"), inside) << w.from;
-        EXPECT_EQ(HeaderNumber(html, "level"), static_cast<unsigned>(level)) << w.from;
+        EXPECT_EQ(HeaderNumber(html, "edges"), inside);
+        EXPECT_EQ(HeaderNumber(html, "level"), static_cast<unsigned>(level));
     }
 }
 
